The search panel tests spell out the same mouse click on a hit line twice, and neither place confirms that the click lands on the intended line. For the closed document's hit, where nothing is supposed to change, a click that misses would pass unnoticed. Have the click described once, and have every simulated click on a hit fail the test if it would miss its line.

Two tests click on a line of `tbFind_Results`. The one that shows a hit in another document calls `QTest::mouseClick` on the list's viewport at the centre of the rectangle of item 0. The one about closed documents wraps the same call in a local lambda, `click`, which takes the row. Apart from the row, the two expressions are identical. Only the first explains why the page has to be shown beforehand, although the second depends on that just as much.

The duplication hides a weakness in the closed document check. After `host.activateDocument(0)`, the test clicks row 1 and expects `d0` to remain current with an empty selection. That is also the state when a click hits no line at all, so the expectations cannot tell a hit that correctly shows nothing from a click that went astray. Rows 0 and 2 are safer, because their clicks have to change the current document and select "x".

I put the click into a static member of the fixture, `clickHit`, which takes the page and the row. The lambda cannot serve both tests, since it captures a local `results`, and the fixture already holds the `settings` helper in the same style. `clickHit` computes the centre once, expects `itemAt` at that point to be the item of the requested row, and then clicks there. I use `itemAt` rather than testing whether the point lies inside the viewport, because the question is which line the list finds at that position. The expectation also prints the row, as a failure is now reported from inside the helper and would otherwise not say which click was wrong.

Take row 1 in the closed document test. Today, if the computed point fell on no line, `host.current()` would still be `d0`, `GetSelectedText()` would still be empty, and both checks would pass. With the helper, `itemAt` gives a null pointer for such a point, which differs from `results->item(1)`, so the test fails and names row 1. When the point is right, the click is the same as before: the left button, no modifiers, at the centre of the item. Row 2 still has to make `d2` current at tab index 1.

I leave `page.show()` in the tests and state the requirement in the helper's comment. Showing the page from inside the helper would delay it in the closed document test until after the line texts are compared, and I do not want to alter that order. The closed document test keeps its `results` pointer, because it still reads the line texts through it. The helper does not guard against a row beyond the end of the list: there both pointers could be null and compare equal, so a test still has to check the number of hits first. No program code is involved, and the existing expectations about documents, tabs and selections stay as they are.

@@ -103,6 +103,17 @@
         s.replaceText = replace;
         return s;
     }
+
+    // Clicks the hit in a row of the page's list. The page must be shown before, so that the list is
+    // laid out and the item's rectangle is where the click lands. A click that would miss the line
+    // fails the test: a hit expected to show nothing would pass without being clicked at all.
+    static void clickHit(const TSearchPage &page, int row)
+    {
+        QListWidget *results = page.tbFind_Results;
+        const QPoint center = results->visualItemRect(results->item(row)).center();
+        EXPECT_EQ(results->itemAt(center), results->item(row)) << row;
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, center);
+    }
 };
 
 TEST_F(SearchTabTest, ReplaceInTheExactSelectionLeavesTheReplacementSelected)
@@ -237,10 +248,8 @@
     // A click on the hit in the other document: its tab becomes current and the four characters "b\r\nc"
     // are selected; no text changed, so the document stays unmodified.
     EXPECT_EQ(host.current(), d1);
-    // The page is shown so the list is laid out and the item's rectangle is where the click lands.
     page.show();
-    QListWidget *results = page.tbFind_Results;
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
+    clickHit(page, 0);
     EXPECT_EQ(host.current(), d0);
     EXPECT_EQ(host.tabs.currentIndex(), 0);
     EXPECT_EQ(d0->GetSelectedText(), QStringLiteral("b\r\nc"));
@@ -264,9 +273,6 @@
     ASSERT_EQ(host.documentIndex(d2), 1);
     page.show();
     QListWidget *results = page.tbFind_Results;
-    const auto click = [results](int row) {
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(row)).center());
-    };
 
     EXPECT_EQ(results->item(0)->text(), QStringLiteral("(0) 2"));
     // The closed document's line gains a note, while d2's line keeps its index 2 though d2 now
@@ -275,14 +281,14 @@
     EXPECT_EQ(results->item(2)->text(), QStringLiteral("(2) 2"));
     host.activateDocument(0);
     // The closed document's hit changes neither the current document nor its selection.
-    click(1);
+    clickHit(page, 1);
     EXPECT_EQ(host.current(), d0);
     EXPECT_EQ(d0->GetSelectedText(), QString());
-    click(2);
+    clickHit(page, 2);
     EXPECT_EQ(host.current(), d2);
     EXPECT_EQ(host.tabs.currentIndex(), 1);
     EXPECT_EQ(d2->GetSelectedText(), QStringLiteral("x"));
-    click(0);
+    clickHit(page, 0);
     EXPECT_EQ(host.current(), d0);
     EXPECT_EQ(d0->GetSelectedText(), QStringLiteral("x"));
 }
